The scrolling benchmarks in the virtual list bench time jumps: to the middle, to the end, or to scattered rows of a settled list. None of them times what a person does most, which is reading down a list page by page and then back up. That is also the case where the lazy Qt models should do well, so the comparison is incomplete without it.

Please measure steady paging in both directions, for all rows, rows sorted by quantity and filtered rows, on the control and on each Qt model that supports the case. Report slow pages as well as the total, along with the memory growth, and fail the run if wrong rows appear.

The scroll benchmark described at the top of the file starts from a freshly bound list and moves the middle or the last row onto the screen in a single step. That is the hardest case for QSqlQueryModel, which has to fetch every row before the target, and its run is stopped after kAnchorPatience. It is a fair question to ask, but it is only one question. Paging from the top is the case a lazily fetching model is designed for, and a benchmark that leaves it out favours the control.

So I want a run that goes down a fixed number of pages, painting each one, and a second run that goes back up over the same rows. The way back matters separately. A lazy Qt model still holds everything it fetched, while the control reads rows into a bounded cache and may have to read them again. Down and up can therefore give different results for the two sides, and I keep them as separate benchmarks.

The total time is not enough for this. Suppose 100 pages are timed, 99 of them at 2 ms and one at 40 ms, where a block of rows was fetched. The mean is 2.38 ms, which looks smooth, yet the user sees one hitch. With the times sorted, the new counters give a median of 2 ms, a 99th percentile of 2 ms (index 98 of 0 to 99), a worst page of 40 ms and one late page, because 40 ms is over the sixtieth of a second I use as the frame budget.

For the control, a page is a ScrollTo by VisibleRowCount, followed by the same processEvents and Paint that the desk uses for its other actions. If TopIndex does not change, the list is already at its end and the step reports false. ScrollTo keeps its argument within range, but I still clamp the upward step at 0, so the call never passes a negative row.

For the Qt view I considered calling fetchMore in a loop and then scrollTo, as one would for a distant row. That measures a program driving the model, whereas here I want what the view does for its user. Triggering the page step of the vertical scroll bar does that: when the bar reaches its maximum, QAbstractItemView asks the model for more rows by itself.

There is one trap in that route. After a fetch, the view may postpone its layout, so the bar can still stand at its old maximum when the next page is due. Take a model that starts with 256 rows and a page step of 30. The bar goes 0, 30, and so on to 210, and then stops at 226, where the next rows are fetched. If the layout is still pending, the following step would look like the end of the table. I therefore call doItemsLayout when a downward step finds the bar at its maximum, and only then decide whether the end is reached.

Because of that clamping, the two sides do not put exactly the same rows on top, and I should not compare them row by row. What I can check on both sides is that every page puts a different id on top and that no id is blank. The id is the key of the table, so two different rows cannot share one, and a page the control could not read would appear as an empty text.

The sorted and filtered runs need one more check each. After a click on the Qty header, the quantities on top must never change direction from page to page. I accept either direction, since the first click could in principle sort either way. When the filter is on, the customer on top must contain kFilterText in any letter case, which is what both FilterWild and the LIKE condition promise.

A run may also stop early, because KESTREL_BIGTABLE_ROWS can make the table small. Fewer pages than asked for is fine when nothing is left below, and wrong otherwise. Each desk therefore answers whether rows remain: the control from its top row, visible rows and row count, the Qt side from canFetchMore. For the upward run, the first id seen before paging must be on top again at the end. The number of steps down is also enough for the way back, because no downward step is longer than a full page.

I time each page with Clock and hand the sum to SetIterationTime. The alternative is PauseTiming and ResumeTiming around every check, which means hundreds of calls in each iteration and adds their own cost to steps that may be short. With manual time, reading the top row for the checks stays outside the measurement, and the same numbers feed the percentiles.

Memory growth belongs in the same run, because it is the other half of the comparison: the Qt models keep what they fetch. I take MallocMiB after binding, sorting or filtering, and again once paging is over. The figure includes the short list of texts kept for the checks. That list is the same size for both sides to within a few entries, and it is small, so I accept it and keep the code simple.

Sorting and filtering are already set up inside the header click and filter benchmarks, and the paging runs need the same preparation. The anchor's sequence in particular is easy to get wrong: setSortingEnabled sorts at once, so the sort is cleared with setSort(-1) and the rows are selected again before the first click. I move these steps into the desks as EnableSorting and FilterCustomers and call them from the existing benchmarks. The calls and their order stay the same, so those benchmarks still time the same work.

QSqlQueryModel runs a fixed query and has neither a header sort nor setFilter, so it pages through all rows only. I could give it queries with an ORDER BY or a WHERE, but that would be comparing hand-written SQL with a list that sorts and filters itself. QSqlTableModel covers both of those cases, and the control runs in all three.

The thing to confirm on a real run is that a small table ends its downward run cleanly on both sides and that the upward run returns to the first id. A table whose rows all fit on one page cannot be paged at all, and I let that fail the check, because a benchmark with no pages would otherwise report a time of zero. The setup of the filtered control run scans the whole table in each iteration, so I keep the runs at three iterations.

@@ -6,6 +6,17 @@
 //                                  models: setQuery, or setTable and select), show the window and
 //                                  paint it. Counters: rows, what the view then believes it has
 //                                  (a lazy model says 256 until asked for more); table_rows.
+//   BM_PageDown/<side>/<rows>      from the top of a freshly bound list, kPages pages down (fewer
+//                                  when the rows end before), each painted: all the rows, the rows
+//                                  sorted by a click on the Qty header (by_qty), or those the
+//                                  filter below keeps (filtered). The time is that of the pages
+//                                  alone (manual time). Counters: pages, over all iterations;
+//                                  page_median_ms, page_p99_ms and page_worst_ms; late_pages,
+//                                  those that took longer than a frame at 60 Hz; held_MiB, what
+//                                  malloc's bytes in use grew by while paging. QSqlQueryModel
+//                                  neither sorts nor filters, so it runs over all the rows only.
+//   BM_PageUp/<side>/<rows>        the way back from there to the first row, page by page: rows
+//                                  the Qt models still hold and the control may have to read again.
 //   BM_ScrollPaint/<side>/<where>  from the top of a freshly bound list, scroll so the middle row,
 //                                  or the last, is on screen, and paint. QSqlQueryModel only gets
 //                                  there by fetching every row before it, so its run stops after
@@ -48,11 +59,15 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,6 +97,9 @@
 // How long QSqlQueryModel may fetch towards a row far down before its run is called off.
 constexpr double kAnchorPatience = 10.0;
 constexpr double kMemoryTargetMiB = 100.0;
+// How many pages a paging run goes down, and how long a page may take before a person sees a hitch.
+constexpr size_t kPages = 400;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 double MallocMiB() { return static_cast<double>(mallinfo2().uordblks) / bench::kMiB; }
@@ -157,6 +175,44 @@
   return true;
 }
 
+// Which rows a paging run goes through.
+enum class PagedRows { All, ByQty, Filtered };
+
+const char* PagedName(PagedRows rows) {
+  switch (rows) {
+    case PagedRows::ByQty: return "by_qty";
+    case PagedRows::Filtered: return "filtered";
+    default: return "all";
+  }
+}
+
+// The row on top of a list, as the list shows it.
+struct TopRow {
+  std::string id, customer;
+  int64_t qty = 0;
+};
+
+// Whether a customer is one the filter keeps.
+bool HoldsFilterText(std::string customer) {
+  std::transform(customer.begin(), customer.end(), customer.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return customer.find(kFilterText) != std::string::npos;
+}
+
+// Whether paging put the right rows on top: another row with every page and none of them blank,
+// the quantities going one way when sorted by them, only customers the filter keeps when filtered.
+bool PagedRight(const std::vector<TopRow>& tops, PagedRows rows) {
+  if (tops.size() < 2) return false;
+  std::set<std::string> ids;
+  for (const TopRow& top : tops) {
+    if (top.id.empty() || !ids.insert(top.id).second) return false;
+    if (rows == PagedRows::Filtered && !HoldsFilterText(top.customer)) return false;
+  }
+  if (rows != PagedRows::ByQty) return true;
+  const auto less = [](const TopRow& a, const TopRow& b) { return a.qty < b.qty; };
+  return std::is_sorted(tops.begin(), tops.end(), less) || std::is_sorted(tops.rbegin(), tops.rend(), less);
+}
+
 void Paint(QWidget* viewport) {
   viewport->repaint();
   QApplication::processEvents();
@@ -208,6 +264,21 @@
     Paint(Viewport());
   }
   bool Shows(int32_t row) const { return row >= list.TopIndex() && row < list.TopIndex() + list.VisibleRowCount(); }
+  // One page down or up, painted; false when the list was at that end already.
+  bool Page(bool down) {
+    const int32_t top = list.TopIndex(), page = list.VisibleRowCount();
+    list.ScrollTo(down ? top + page : std::max(0, top - page), 0);
+    if (list.TopIndex() == top) return false;
+    QApplication::processEvents();
+    Paint(Viewport());
+    return true;
+  }
+  bool RowsBelow() { return list.TopIndex() + list.VisibleRowCount() < Rows(); }
+  void SortByQty() { ClickQtyHeader(); }
+  void FilterCustomers() {
+    k.FilterWild(kFilterText, kCustomer);
+    Paint(Viewport());
+  }
   void ClickQtyHeader() {
     const qt::ClickTarget t = qt::targets::HeaderSection(list, kQty + 1);
     if (!t) throw std::runtime_error("no Qty header to click");
@@ -265,6 +336,36 @@
     QHeaderView* header = view.horizontalHeader();
     const QPoint at(header->sectionViewportPosition(kQty) + header->sectionSize(kQty) / 2, header->height() / 2);
     Click(header->viewport(), at);
+    Paint(view.viewport());
+  }
+  // One page down or up by the scroll bar, painted; false when the view was at that end already.
+  // The view itself has the model fetch more rows when the bar gets to its maximum, but may put
+  // off the layout that makes room for them: it is done here before the end is believed.
+  bool Page(bool down) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (down && bar->value() == bar->maximum()) view.doItemsLayout();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum())) return false;
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    Paint(view.viewport());
+    return true;
+  }
+  // Asked when the view can go no further down: whether the model has rows it did not fetch.
+  bool RowsBelow() { return model->canFetchMore(); }
+  // Header clicks sort from here on; until the first one the rows stand in the table's order. This
+  // and the two below are for the table model only.
+  void EnableSorting() {
+    view.setSortingEnabled(true);
+    table->setSort(-1, Qt::AscendingOrder);
+    table->select();
+    Paint(view.viewport());
+  }
+  void SortByQty() {
+    EnableSorting();
+    ClickQtyHeader();
+  }
+  void FilterCustomers() {
+    table->setFilter(kAnchorFilter);
+    table->select();
     Paint(view.viewport());
   }
   std::string TopText(int column) {
@@ -416,10 +517,7 @@
 void BM_HeaderClickQty_Anchor(benchmark::State& state) {
   AnchorDesk desk(AnchorModel::Table);
   desk.BindShowPaint();
-  desk.view.setSortingEnabled(true);
-  desk.table->setSort(-1, Qt::AscendingOrder);
-  desk.table->select();
-  Paint(desk.view.viewport());
+  desk.EnableSorting();
   std::vector<std::string> tops;
   for (auto _ : state) {
     desk.ClickQtyHeader();
@@ -438,8 +536,7 @@
   desk.BindShowPaint();
   int64_t rows = 0;
   for (auto _ : state) {
-    desk.k.FilterWild(kFilterText, kCustomer);
-    Paint(desk.Viewport());
+    desk.FilterCustomers();
     state.PauseTiming();
     rows = desk.Rows();
     desk.k.FilterRemove();
@@ -456,9 +553,7 @@
   desk.BindShowPaint();
   int64_t rows = 0;
   for (auto _ : state) {
-    desk.table->setFilter(kAnchorFilter);
-    desk.table->select();
-    Paint(desk.view.viewport());
+    desk.FilterCustomers();
     state.PauseTiming();
     rows = desk.model->rowCount();
     desk.table->setFilter("");
@@ -500,6 +595,82 @@
   state.counters["new_MiB"] = newMiB;
   state.counters["within_target"] = mallocMiB < kMemoryTargetMiB ? 1 : 0;
   state.counters["table_rows"] = static_cast<double>(TableRows());
+}
+
+// --- 6. paging down from the top, and back up -----------------------------------------------------------------
+
+// What each page took, and the row on top before the first page and after every one.
+struct PagedRun {
+  std::vector<double> ms;
+  std::vector<TopRow> tops;
+};
+
+template <class Desk>
+TopRow ReadTop(Desk& desk) {
+  return {desk.TopText(0), desk.TopText(kCustomer), std::atoll(desk.TopText(kQty).c_str())};
+}
+
+// Up to kPages pages one way; only the pages are timed, not the reading of the row on top.
+template <class Desk>
+PagedRun RunPages(Desk& desk, bool down) {
+  PagedRun run;
+  run.tops.push_back(ReadTop(desk));
+  while (run.ms.size() < kPages) {
+    const auto start = Clock::now();
+    if (!desk.Page(down)) break;
+    run.ms.push_back(1000.0 * Seconds(start));
+    run.tops.push_back(ReadTop(desk));
+  }
+  return run;
+}
+
+// The counters that show the slow pages a total hides.
+void CountPages(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double part) { return ms[static_cast<size_t>(part * static_cast<double>(ms.size() - 1))]; };
+  state.counters["pages"] = static_cast<double>(ms.size());
+  state.counters["page_median_ms"] = at(0.5);
+  state.counters["page_p99_ms"] = at(0.99);
+  state.counters["page_worst_ms"] = ms.back();
+  state.counters["late_pages"] = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+}
+
+template <class MakeDesk>
+void PageThrough(benchmark::State& state, const MakeDesk& makeDesk, PagedRows rows, bool up) {
+  std::vector<double> ms;
+  double held = 0;
+  bool right = true;
+  for (auto _ : state) {
+    auto desk = makeDesk();
+    desk->BindShowPaint();
+    if (rows == PagedRows::ByQty) desk->SortByQty();
+    if (rows == PagedRows::Filtered) desk->FilterCustomers();
+    const double before = MallocMiB();
+    PagedRun run = RunPages(*desk, true);
+    right = right && PagedRight(run.tops, rows) && (run.ms.size() == kPages || !desk->RowsBelow());
+    if (up) {
+      const std::string first = run.tops.front().id;
+      run = RunPages(*desk, false);
+      right = right && PagedRight(run.tops, rows) && run.tops.back().id == first;
+    }
+    held = MallocMiB() - before;
+    state.SetIterationTime(std::accumulate(run.ms.begin(), run.ms.end(), 0.0) / 1000.0);
+    ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+    desk.reset();
+  }
+  if (!right) state.SkipWithError("paging did not put the right rows on top");
+  CountPages(state, std::move(ms));
+  state.counters["held_MiB"] = held;
+  state.counters["table_rows"] = static_cast<double>(TableRows());
+}
+
+void BM_Page_Control(benchmark::State& state, PagedRows rows, bool up) {
+  PageThrough(state, [] { return std::make_unique<ControlDesk>(); }, rows, up);
+}
+
+void BM_Page_Anchor(benchmark::State& state, AnchorModel kind, PagedRows rows, bool up) {
+  PageThrough(state, [kind] { return std::make_unique<AnchorDesk>(kind); }, rows, up);
 }
 
 void Register() {
@@ -528,6 +699,24 @@
   RegisterBenchmark("BM_FilterWild/qsqltablemodel", BM_FilterWild_Anchor)->Unit(benchmark::kMillisecond)->Iterations(3);
   RegisterBenchmark("BM_FilterWild/sqlite3_count", BM_FilterWild_Sqlite3)->Unit(benchmark::kMillisecond)->Iterations(3);
   RegisterBenchmark("BM_Memory/control", BM_Memory_Control)->Unit(benchmark::kMillisecond)->Iterations(1);
+  for (bool up : {false, true}) {
+    const std::string way = up ? "BM_PageUp/" : "BM_PageDown/";
+    for (PagedRows rows : {PagedRows::All, PagedRows::ByQty, PagedRows::Filtered}) {
+      const std::string which = std::string("/") + PagedName(rows);
+      RegisterBenchmark((way + "control" + which).c_str(), BM_Page_Control, rows, up)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime()
+          ->Iterations(3);
+      for (AnchorModel kind : {AnchorModel::Query, AnchorModel::Table}) {
+        // The query model neither sorts nor filters.
+        if (kind == AnchorModel::Query && rows != PagedRows::All) continue;
+        RegisterBenchmark((way + AnchorName(kind) + which).c_str(), BM_Page_Anchor, kind, rows, up)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+      }
+    }
+  }
 }
 
 }  // namespace
